The set-road test submits sets from three faces, but each goes to a different channel, so two faces never compete for the same code. SetOutcome::superseded therefore goes unchecked here, although a Modbus client and an MQTT operator can easily write the same setpoint within one read-back.

Please cover that case on the simulated bus. When an MQTT set of W follows a Modbus set of W on the same channel before the first is read back, the Modbus set should end superseded and the MQTT set verified, with the controller holding the newer value. The existing checks must stay as they are.

The existing test writes W through three origins, but never twice to one channel: MQTT publishes to channel 1, Modbus writes the register at kRegisterBlock (channel 2), and the console's change box sets channel 3. Each set has its channel to itself, so all three are expected to end verified. That shows each face can reach the wire, but not what happens when two faces want the same code.

The set service has a rule for this. A newer set stored on the same code of a channel, before the older one has its result, ends the older one as superseded. SetOutcome::superseded is a separate outcome from not_verified, and SetEnd has a matching value. The rule matters most between faces, because a Modbus client and an MQTT operator know nothing of each other. If the older set stayed in flight, the write result for the channel could end it as well, and the Modbus set could be counted verified for a value the controller never kept.

Two concrete inputs show the gap. At present the Modbus write of 320 to channel 2 has no rival, so it ends verified and the simulated controller holds 320. In the new case the same 320 is followed by an MQTT set of 325 on channel 2 before any read-back. The Modbus record must then end superseded with stored equal to 320, the MQTT set must end verified, and the controller must hold 325. No value in the present test produces that first outcome.

I choose Modbus first and MQTT second, rather than two console sets, because this test is about the road from every face. Two console sets would exercise the rule inside the service, but not the crossing of two network faces. The order also suits the tools at hand: modbus_write returns once the server has answered, so a return of 0 means the set has been accepted, and pump can then drive the bridge until the MQTT set arrives.

Timing is the delicate part. A network set taken while the line is keyed is held and stored only once RTS is down, so the order of storing could become unclear. I therefore run until pacer.line_busy() is false before the first write. After that, the blocking Modbus call and pump serve the faces without running a poll tick, so the first set cannot be read back before the second arrives. An assertion that in_flight(2) is SetOrigin::modbus states this precondition openly, so a broken set-up fails there and not in a puzzling later check.

The new case needs the same start as the old one: the bridge taking sets, the subscriber subscribed, parameter sets read, a Modbus client connected, and a listener collecting ended sets. Copying all of it would leave two versions to keep in step. I move it into a fixture function, make_ready, with its conditions and time limits unchanged. It uses fatal assertions, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start fails.

The record list heard has to become a fixture member, since the listener is now registered inside a function that returns. A local vector there would leave the listener with a dangling reference. As a member it lives as long as the fixture, and each test gets a fresh fixture, so the old test still starts with an empty list. Its uses of heard keep the same name and meaning, and the filter on SetStage::ended is the same.

For the superseded set I check the origin, channel, column, stored value, outcome and end of the record. Together these identify the Modbus set and show that it was not mistaken for the newer one. I do not pin the wording of its reason, nor what the Modbus result register shows once another face has written the channel. Those are choices of wording and display that this test need not fix, and I would have to check them before relying on them.

The newer set gets the full treatment. Its MQTT result must carry the value 325, the result verified, an empty reason and its own id, in the same shape the old test expects for channel 1. At the end heard must hold exactly two records, so neither set is told twice when the channel's write result arrives. The counts say the same from the service's side: one superseded and no verified set for Modbus.

Nothing in the program has to change for this, since the service already defines the outcome. The comment at the top of the test describes what the road covers, so it gains a sentence about the overtaken set. All values stay close to those already used on channel 2, so the parameter view's limits, which apply to network sets, should probably not come into play.

@@ -3,7 +3,8 @@
 // endpoint registered in one loop as serve registers them, beside the
 // console's change box. Each face's set goes through the core's one set
 // service to the wire and comes back to its face verified; a channel kept off
-// the network is refused by every network face, and the metrics count it all.
+// the network is refused by every network face, and the metrics count it all. A
+// set overtaken by another face's before its read-back ends superseded.
 #include <modbus/modbus.h>
 
 #include <future>
@@ -87,6 +88,23 @@
     }
     return done.get();
   }
+  // Both network faces taking sets, channels 1 to 4 read, a Modbus client
+  // connected, and every set that ends from here on kept in `heard`.
+  void make_ready(const Subscriber& sub) {
+    ASSERT_TRUE(run_until([&] { return gateway->bridge().taking_sets() && sub.subscribed(); }));
+    ASSERT_TRUE(run_until([&] {
+      for (int ch = 1; ch <= 4; ++ch)
+        if (!core.link.fresh.at(static_cast<std::size_t>(ch)).params) return false;
+      return true;
+    }));
+    modbus = modbus_new_tcp("127.0.0.1", modbus_server().port());
+    modbus_set_slave(modbus, 1);
+    modbus_set_response_timeout(modbus, 2, 0);
+    ASSERT_EQ(modbus_connect(modbus), 0);
+    core.sets.listen([this](const SetRecord& r) {
+      if (r.stage == SetStage::ended) heard.push_back(r);
+    });
+  }
   int modbus_write(int address, uint16_t value) {
     return call([&] { return modbus_write_register(modbus, address, value) < 0 ? errno : 0; });
   }
@@ -109,6 +127,7 @@
   Core core;
   EventLoop loop;
   std::vector<std::string> log;
+  std::vector<SetRecord> heard;  // what a journal of writes would keep
   std::function<void(const std::string&)> sink = [this](const std::string& l) { log.push_back(l); };
   std::unique_ptr<Gateway> gateway;
   std::unique_ptr<Faces> faces;
@@ -117,20 +136,7 @@
 
 TEST_F(SetRoad, EachFacesSetReachesTheWireAndComesBackVerifiedAndAChannelOffTheNetworkIsRefusedByEach) {
   Subscriber sub(broker.port(), Broker::kOperator, "tempbus/hall1/channel/+/result");
-  ASSERT_TRUE(run_until([&] { return gateway->bridge().taking_sets() && sub.subscribed(); }));
-  ASSERT_TRUE(run_until([&] {
-    for (int ch = 1; ch <= 4; ++ch)
-      if (!core.link.fresh.at(static_cast<std::size_t>(ch)).params) return false;
-    return true;
-  }));
-  modbus = modbus_new_tcp("127.0.0.1", modbus_server().port());
-  modbus_set_slave(modbus, 1);
-  modbus_set_response_timeout(modbus, 2, 0);
-  ASSERT_EQ(modbus_connect(modbus), 0);
-  std::vector<SetRecord> heard;  // what a journal of writes would keep
-  core.sets.listen([&](const SetRecord& r) {
-    if (r.stage == SetStage::ended) heard.push_back(r);
-  });
+  ASSERT_NO_FATAL_FAILURE(make_ready(sub));
 
   // MQTT: channel 1 W = 310, its result the value the controller holds.
   sub.publish("tempbus/hall1/channel/1/set/W", R"({"value": 310, "id": "road"})");
@@ -181,5 +187,32 @@
   }));
 }
 
+TEST_F(SetRoad, ASetOvertakenByAnotherFacesBeforeItsReadBackEndsSupersededAndTheNewerOneVerified) {
+  Subscriber sub(broker.port(), Broker::kOperator, "tempbus/hall1/channel/+/result");
+  ASSERT_NO_FATAL_FAILURE(make_ready(sub));
+  // With the line not keyed both sets are stored as they come, and no poll runs between them.
+  ASSERT_TRUE(run_until([&] { return !pacer.line_busy(); }));
+  EXPECT_EQ(modbus_write(kRegisterBlock, 320), 0);
+  ASSERT_TRUE(core.sets.in_flight(2) == SetOrigin::modbus);
+  sub.publish("tempbus/hall1/channel/2/set/W", R"({"value": 325, "id": "newer"})");
+  ASSERT_TRUE(pump(gateway->bridge(), [&] { return !heard.empty(); }));
+  const SetRecord older = heard.front();
+  EXPECT_EQ(older.origin, SetOrigin::modbus);
+  EXPECT_EQ(older.channel, 2);
+  EXPECT_EQ(older.column, kColW);
+  EXPECT_EQ(older.stored, 320);
+  EXPECT_EQ(older.outcome, SetOutcome::superseded);
+  EXPECT_EQ(older.end, SetEnd::superseded);
+
+  // Only the newer value stays on the wire, and its face alone hears "verified".
+  ASSERT_TRUE(run_until([&] { return count(SetOrigin::mqtt, SetOutcome::verified) == 1; }));
+  EXPECT_EQ(bus->channel(2).params[kColW], 325);
+  ASSERT_TRUE(pump(gateway->bridge(), [&] { return result(sub, 2).has_value(); }));
+  EXPECT_EQ(*result(sub, 2), json({{"code", "W"}, {"value", 325}, {"result", "verified"}, {"reason", ""}, {"id", "newer"}}));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(count(SetOrigin::modbus, SetOutcome::superseded), 1u);
+  EXPECT_EQ(count(SetOrigin::modbus, SetOutcome::verified), 0u);
+}
+
 }  // namespace
 }  // namespace tempbus
